EveryCutPacketIsRefused keeps the whole packet's PDU lengths in each cut datagram, so a length mismatch alone is enough to refuse it. Cut packets whose length words agree with their new size should be checked as well, because those depend on the reader's other size checks.

EveryCutPacketIsRefused shortens a data packet and a synchronization packet to each smaller size and expects Refused, but it leaves the length words as they were. The data packet has 638 bytes. Cut to 300 bytes, its root word is still 0x7000 | 622, while 284 bytes remain from offset 16. The reader probably compares that word with the datagram early on, so most cuts would be refused there. The checks that protect the later fields are then hardly tested, although the test is meant to show that no read passes the end.

I keep the existing expectation and add a second one on the same cut after fitLengths has run. The 300-byte cut then carries 0x7000 | 284, 0x7000 | 262 and 0x7000 | 185, which are all consistent. What still gives it away is the property value count: e131Data wrote 513, but only 175 bytes remain from the start code on. A synchronization packet cut to 45 bytes gets 0x7000 | 29 and 0x7000 | 7, and must be refused for its size. Replacing the first check instead of adding to it would lose the case of a plainly truncated datagram.

fitLengths cannot take such short packets today. It writes the words at 16 and 38 unconditionally, and put16 indexes two bytes, so a cut of 10 bytes would be written out of range. I give both words the kind of size test that the DMP word already has: more than 17 bytes for the root word and more than 39 for the framing word. A packet of 50 bytes still gets 0x7000 | 34 and 0x7000 | 12. The comment there has to state the rule for all three words.

The new expectation compares only the kind. Which reason applies at each size depends on the order of the reader's checks, and this test does not need to fix that order. Refusal itself follows from what readE131Packet promises, namely that lengths are checked against the datagram before anything is read. The failure message should say that the lengths were fitted, so that the two expectations can be told apart.

@@ -104,10 +104,12 @@
 {
     // Each length word is the flags nibble 0x7 over the byte count from the word's own offset to
     // the end: root at 16, framing at 38, DMP at 115. For example, a 49-byte synchronization
-    // packet grown to 50 gets 0x7000 | 34 and 0x7000 | 12. Having no DMP layer, it fails the size
-    // test and its DMP word is left alone.
-    put16(packet, 16, 0x7000 | int(packet.size() - 16));
-    put16(packet, 38, 0x7000 | int(packet.size() - 38));
+    // packet grown to 50 gets 0x7000 | 34 and 0x7000 | 12. A word that does not lie wholly inside
+    // the packet is left alone, as the DMP word is in that example.
+    if (packet.size() > 17)
+        put16(packet, 16, 0x7000 | int(packet.size() - 16));
+    if (packet.size() > 39)
+        put16(packet, 38, 0x7000 | int(packet.size() - 38));
     if (packet.size() > 116)
         put16(packet, 115, 0x7000 | int(packet.size() - 115));
 }
@@ -191,8 +193,13 @@
     // packet. Each is cut to every length from zero bytes to one short of whole.
     for (const QByteArray& whole : {e131Data(1, 1, QByteArray(512, '\x7F'), 5), e131Sync(5, 1)}) {
         for (qsizetype size = 0; size < whole.size(); ++size) {
-            const QByteArray cut = whole.first(size);
+            QByteArray cut = whole.first(size);
             EXPECT_EQ(readE131Packet(cut).kind, LedPacket::Refused) << size << " of " << whole.size() << " bytes";
+            // Above, the lengths of the whole packet are enough to give the cut away. Once they
+            // fit the cut, the reader has to notice by its other checks that bytes are missing.
+            fitLengths(cut);
+            EXPECT_EQ(readE131Packet(cut).kind, LedPacket::Refused)
+                << size << " of " << whole.size() << " bytes, lengths fitted";
         }
     }
 }
